The level-set fuzzer only checks that each written map is long enough to fill its last row. A brick written as a different one, a lost or wrong background, or a level wrongly marked as proven would all pass unnoticed. Each level read back from the written file should be compared with the level it was written from, covering its brick map, its background with tint, and its proven mark, so that silent damage becomes a finding.

The target already confirms that the written file holds as many levels as there are drafts. For each level it then walks the brick map with BrickMapReader, but the body of the while loop is empty. The codes are read and thrown away, and only reader.full() is tested afterwards. That proves the map reaches past kLastMapRow and says nothing about which bricks it holds. Nothing in the loop looks at the background or at the level's attributes either.

The drafts are still in scope when the document is walked, so each level element has an exact expectation at hand. MapCode carries row, column, letter and second, and LevelDraft::map is indexed by row and column, so every code can be compared as it is read. The writer only replaces codes that contain a space or a character outside printable ASCII, and the importer's table and the frame should hold no such code. The two characters should therefore come back unchanged.

The obvious shortcut is to call the game's own readLevelSet on the document and compare whole drafts with operator!=. I decide against it because that comparison is too strict. The writer deliberately drops parts of a comment that XML does not allow, and a tint may be rounded when it is printed, so a healthy file could be reported. That reader also puts defaults in place of a missing background, which could hide the very damage I want to find. Comparing the parts through readLevelBackground and readLevelNotes avoids both problems.

Suppose a draft holds R1 at row 1, column 1 and the file holds B1 there. Under the present lines the reader still gets its full number of codes, full() is true and the input passes. Under the new lines the target stops with "level 1, row 1, column 1: B1 written, R1 drafted". Similarly, suppose a title containing a double quote were written unescaped, so that its text became a proven="yes" attribute. Today that passes as long as the file parses, whereas the new comparison sees true against the draft's false and fails.

A few edge cases shape the details. The sprite pointer may be null when the background is incomplete, so missing is tested first, and fuzz::fail does not return. Tints are floats in the draft and doubles once read, so exact equality would be wrong. I allow a difference of 0.01, which leaves room for rounding to two decimals; how many decimals the writer prints still has to be checked. Indexing drafts by a running place is safe because the count comparison just before the loop has already aborted on a mismatch, and an empty set never enters the loop.

The check for a map that ends early stays, with its message, because a short map may agree with the draft in every code it does contain. About the maps the header comment promises only that they are whole, so it has to state the wider property. This target is itself the test, so what matters is that valid sets still run through cleanly while a changed brick, sprite, tint or proven mark aborts. I leave titles and authors uncompared, since the writer probably cleans their text too.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An LBreakout2 level set through the importer's reader, brick mapping and level-set writer: whatever the
 // bytes, the written file is UTF-8 without control characters and parses as the game reads it, with one
-// level per level read and every map whole.
+// level per level read, and every map, background and "proven" mark reads back as it was drafted.
 
 #include <tinyxml.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,41 @@
 #include "game/records/level_set.h"
 #include "tools/import/brick_mapping.h"
 #include "tools/import/lbreakout_set.h"
+
+namespace {
+
+constexpr double kTintTolerance = 0.01;  // the written tint may be rounded
+
+// The written map is whole and holds the draft's code in every cell; levels are numbered from 1.
+void checkMap(const TiXmlElement* level, const tezmola::LevelDraft& draft, int number) {
+    using namespace tezmola;
+    BrickMapReader reader(level->FirstChildElement("tezm")->GetText());
+    MapCode code;
+    while (reader.next(code)) {
+        const CellCode& drafted = draft.map[code.row][code.column];
+        if (code.letter != drafted[0] || code.second != drafted[1])
+            fuzz::fail("level %d, row %d, column %d: %c%c written, %c%c drafted", number, code.row,
+                       code.column, code.letter, code.second, drafted[0], drafted[1]);
+    }
+    if (!reader.full())
+        fuzz::fail("a written map ends before row %d", kLastMapRow);
+}
+
+// The written background is complete and has the draft's image and tint.
+void checkBackground(const TiXmlElement* level, const tezmola::LevelDraft& draft, int number) {
+    const tezmola::LevelBackground written = tezmola::readLevelBackground(level);
+    if (written.missing != nullptr)
+        fuzz::fail("level %d: the background lacks: %s", number, written.missing);
+    if (draft.background != written.sprite)
+        fuzz::fail("level %d: background %s written, %s drafted", number, written.sprite,
+                   draft.background.c_str());
+    if (std::abs(written.red - draft.red) > kTintTolerance ||
+        std::abs(written.green - draft.green) > kTintTolerance ||
+        std::abs(written.blue - draft.blue) > kTintTolerance)
+        fuzz::fail("level %d: the background's tint is not the drafted one", number);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tezmola;
@@ -40,14 +76,15 @@
         fuzz::fail("the written file does not parse: %s", document.ErrorDesc());
     if (countLevels(document) != static_cast<std::int32_t>(drafts.size()))
         fuzz::fail("%d levels written, %zu read", countLevels(document), drafts.size());
+    std::size_t place = 0;
     for (const TiXmlElement* level = document.FirstChildElement("level"); level != nullptr;
          level = level->NextSiblingElement("level")) {
-        BrickMapReader reader(level->FirstChildElement("tezm")->GetText());
-        MapCode code;
-        while (reader.next(code)) {
-        }
-        if (!reader.full())
-            fuzz::fail("a written map ends before row %d", kLastMapRow);
+        const LevelDraft& draft = drafts[place++];
+        const int number = static_cast<int>(place);
+        checkMap(level, draft, number);
+        checkBackground(level, draft, number);
+        if (readLevelNotes(level).proven != draft.proven)
+            fuzz::fail("level %d: the \"proven\" mark is not the drafted one", number);
     }
     return 0;
 }
